The host that drives the built-in tests only understands HRESULTs, yet several calls on a test object can still throw at it. Registering cases, asking for the owner, copying the result message and building a failure text can all let an exception escape. A registration that breaks off also leaves part of its cases in the table, and an append that fails midway leaves callbacks, names and values out of step. These calls should answer with an error code, and a failed registration or append should leave the table as it was. Verdicts and failure texts must stay the same.

UnitTestBase sits on a boundary: its methods return HRESULTs to a host that cannot be expected to handle a C++ exception. RunTest takes that seriously, with its four handlers around SetUp, the callback and TearDown. The methods around it do not. InitialiseTests calls RegisterTests bare, GetOwner calls SetOwner bare, and GetResult allocates a new string for the message with nothing to catch a failure.

RunTest has a gap of its own as well. Its handler for std::exception calls Qor::ToWide on the what() text, and its last handler assigns u"unknown exception" to mMessage. Both need memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc at that point leaves RunTest altogether, although a std::bad_alloc from the case itself is answered with E_OUTOFMEMORY.

The second problem is what a failure leaves behind. AddTest pushes onto mTests, then mTestNames, then mTestValues, and its own comment says that one index names all three. If mTests grows and the name conversion then throws, the callback list is one entry longer than the other two. Take four complete cases: mTests then holds five entries and the other lists hold four. If a further case is added afterwards, its name and value land at index 4 while its callback lands at index 5, so index 4 runs one case under the name of another.

InitialiseTests has the same weakness at a larger scale. Each call appends, so earlier cases are meant to stay. Suppose two cases are present and RegisterTests would add four, but throws after three. Today the exception reaches the caller and five cases remain. If the host tries again and succeeds, the table has nine entries, three of them duplicates. With the new behaviour the first call returns E_FAIL, or E_OUTOFMEMORY if the exception was std::bad_alloc, and the table still has two entries. The retry then gives six.

I want one place that defines how an exception becomes an HRESULT, so I add a small template, ContainExceptions, that runs a callable and returns its result. It maps std::bad_alloc to E_OUTOFMEMORY, which is what RunTest already answers, and everything else to E_FAIL. The alternative is a try block with two handlers in each method. That repeats the mapping four times, and the copies could drift apart without anyone noticing.

E_FAIL carries no reason, so I consider storing the text of a registration failure in mMessage for GetResult to hand out. I decide against it. The declared contract of GetResult is that it answers -1 and an empty text when nothing has run, and a registration is not a run. Mixing the two would let a failed InitialiseTests overwrite the verdict of an earlier case, and that is a worse surprise than a plain error code.

For RunTest I separate two questions: whether the case failed, and what text describes the failure. Any exception means a failure, so a single catch (...) sets mPassed to false first. The text then comes from DescribeCurrentException, which rethrows the exception being handled and sorts it by type. That is valid because the function is only called while the handler is active, and I state this precondition in its comment. The call runs inside ContainExceptions, so a failure while building the text has somewhere to go.

The order of the types has to survive the move. UnitTestException derives from std::exception, so its handler must stay ahead of the general one, otherwise a failed check would take the detour through UTF-8. std::bad_alloc also derives from std::exception and must stay ahead of it too. In DescribeCurrentException it is simply rethrown, and ContainExceptions turns it into E_OUTOFMEMORY.

The visible results of a run stay as they are. A case that throws std::runtime_error("boom") gives S_OK, a failed verdict and the message "boom" both before and after. A case that throws an int still gives "unknown exception", and a failed check still gives its stored text. A case that throws std::bad_alloc still gives E_OUTOFMEMORY with mPassed false and the message empty. The one difference is a "boom" or an "unknown exception" whose text runs out of memory while it is made: today the std::bad_alloc escapes, and afterwards the call returns E_OUTOFMEMORY with the case marked as failed.

In GetResult the verdict is only a number and needs no allocation, so I write it before the copy is attempted. A host that receives E_OUTOFMEMORY can still read whether the case passed. The message pointer is set to null first, so a failed copy does not leave the host with whatever its variable held before. GetOwner gets the same null for the same reason. The null pointer checks still come first, so E_POINTER answers are unaffected.

For the table I prefer undoing to reserving. Calling reserve for one more entry on each list before pushing would also make AddTest safe, but common implementations allocate exactly the requested size, which defeats the geometric growth of the vectors. Instead I note the size beforehand and, on any exception, cut all three lists back to it. Erasing the tail of a vector allocates nothing, and erasing an empty range does nothing, so it does not matter which of the three had already grown. I also convert the name before touching any list, which takes the most likely failure out of the critical part entirely.

AddTest needs its own undo even though InitialiseTests has one. A derived class may catch an exception inside RegisterTests and carry on with the next case, and then the outer undo never runs. With both levels, AddTest adds a case completely or not at all and passes the exception on, and InitialiseTests keeps a registration completely or not at all. Both use one helper, CutBackTo, because the three lists have different element types but need the same treatment.

The undo restores the lists only. Whatever else a derived class changes in RegisterTests before it throws remains its own responsibility. The template helpers and DescribeCurrentException live in an unnamed namespace, so no declaration elsewhere has to change and derived classes compile as they do now. Nothing in the normal path changes order either: cases are still appended in the order of the AddTest calls, and the owner is still filled in on each request.

A test should pin the registration first: a class whose RegisterTests throws after a few AddTest calls, checking for E_FAIL, an unchanged count, and a correct count after a successful retry. A second one should throw std::bad_alloc from RegisterTests and expect E_OUTOFMEMORY. A SetOwner that throws should give E_FAIL and a null owner. For RunTest, the cases worth holding are the four kinds of exception with their present texts and codes. The allocation failures inside GetResult and AddTest are harder to provoke, since they need a replaced operator new, so I would cover those only if the test program already has such a facility.

@@ -3,16 +3,63 @@
  * text the host can read afterwards. Failed checks travel as a UnitTestException whose text is
  * formatted where the check fails; RunTest catches it, stores the outcome in the object, and
  * GetResult reports that stored outcome. Derived classes fill the table through AddTest while
- * InitialiseTests runs, so there is nothing to run before that call. The rest supplies the
- * configuration that enumerator tests start from.
+ * InitialiseTests runs, so there is nothing to run before that call. The host understands an
+ * HRESULT but no C++ exception, so the methods it calls turn an exception into an error code, and
+ * a registration that breaks off leaves the table as it was. The rest supplies the configuration
+ * that enumerator tests start from.
  */
 #include "selftest/unit_test_base.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "hostclient/channel_calc_helpers.h"
+
+namespace {
+
+// Runs `call` on behalf of the host and returns its HRESULT. An exception ends here:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
+template <class Call>
+HRESULT ContainExceptions(Call&& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The failure text of the exception being handled; to be called from within a handler only.
+// Throws std::bad_alloc when that is the exception, or when there is no memory for the text.
+Qor::String DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const UnitTestException& failure) {
+    // This handler has to stand before the one for std::exception, its base class, which would
+    // otherwise catch failed checks first. It takes the stored text directly, without the detour
+    // through UTF-8.
+    return failure.Text();
+  } catch (const std::bad_alloc&) {
+    // Not a text but an error code: the caller reports it to the host.
+    throw;
+  } catch (const std::exception& error) {
+    return Qor::ToWide(error.what());
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Shortens every list to its first `count` entries; each must hold at least that many.
+template <class... Lists>
+void CutBackTo(std::size_t count, Lists&... lists) noexcept {
+  (lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(count), lists.end()), ...);
+}
+
+}  // namespace
 
 Qor::String FormatTestFailure(const char* expression, const char* path, int line,
                               const Qor::String& message) {
@@ -60,22 +107,14 @@
     // Reached only when the callback returned normally. An exception thrown here still turns the
     // case into a failure.
     TearDown();
-  } catch (const UnitTestException& failure) {
-    // This handler has to stand before the one for std::exception, its base class, which would
-    // otherwise catch failed checks first. It takes the stored text directly, without the detour
-    // through UTF-8.
+  } catch (...) {
+    // Set before the text is made, so the case counts as failed even when memory runs out. The
+    // host then gets E_OUTOFMEMORY and the message stays empty.
     mPassed = false;
-    mMessage = failure.Text();
-  } catch (const std::bad_alloc&) {
-    // No verdict: the host ends its run out of memory.
-    mPassed = false;
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& error) {
-    mPassed = false;
-    mMessage = Qor::ToWide(error.what());
-  } catch (...) {
-    mPassed = false;
-    mMessage = u"unknown exception";
+    return ContainExceptions([this] {
+      mMessage = DescribeCurrentException();
+      return S_OK;
+    });
   }
   return S_OK;
 }
@@ -90,23 +129,40 @@
 
 HRESULT UnitTestBase::GetResult(SHORT* passed, IQorString** message) {
   if (passed == nullptr || message == nullptr) return E_POINTER;
+  *message = nullptr;
+  // The verdict needs no memory, so the host gets it even when the copy below fails.
   *passed = mPassed ? -1 : 0;
-  // A new copy: the host may keep it while the next run changes the message.
-  *message = Qor::String(mMessage.View()).AddRefInterface();
-  return S_OK;
+  return ContainExceptions([this, message] {
+    // A new copy: the host may keep it while the next run changes the message.
+    *message = Qor::String(mMessage.View()).AddRefInterface();
+    return S_OK;
+  });
 }
 
 HRESULT UnitTestBase::InitialiseTests(LONG_PTR, LONG_PTR) {
-  RegisterTests();
-  return S_OK;
+  // Cases of earlier calls stay. Those of a registration that breaks off are taken out again;
+  // otherwise a second attempt would add them twice.
+  const std::size_t before = mTests.size();
+  return ContainExceptions([this, before] {
+    try {
+      RegisterTests();
+    } catch (...) {
+      CutBackTo(before, mTests, mTestNames, mTestValues);
+      throw;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT UnitTestBase::GetOwner(IQorString** owner) {
   if (owner == nullptr) return E_POINTER;
-  // Filled in on each request, so a derived class need not set the owner in its constructor.
-  SetOwner();
-  *owner = mOwner.AddRefInterface();
-  return S_OK;
+  *owner = nullptr;
+  return ContainExceptions([this, owner] {
+    // Filled in on each request, so a derived class need not set the owner in its constructor.
+    SetOwner();
+    *owner = mOwner.AddRefInterface();
+    return S_OK;
+  });
 }
 
 HRESULT UnitTestBase::GetTestValue(ULONG index, double* value) {
@@ -118,10 +174,19 @@
 
 void UnitTestBase::AddTest(std::function<void()> test, const char* name, double value) {
   // The three lists run in parallel: one index names the callback, its name and its value. A case
-  // must therefore be added to all three, in the same order.
-  mTests.push_back(std::move(test));
-  mTestNames.push_back(Qor::ToWide(name ? name : ""));
-  mTestValues.push_back(value);
+  // must therefore be added to all three, in the same order, or to none of them.
+  // The name is converted first, so that a failure there comes before any list has grown.
+  Qor::String wideName = Qor::ToWide(name ? name : "");
+  const std::size_t before = mTests.size();
+  try {
+    mTests.push_back(std::move(test));
+    mTestNames.push_back(std::move(wideName));
+    mTestValues.push_back(value);
+  } catch (...) {
+    // A list that had not grown yet already has this length and stays as it is.
+    CutBackTo(before, mTests, mTestNames, mTestValues);
+    throw;
+  }
 }
 
 // ---- EnumTestConfig, ETB --------------------------------------------------------------------------
